Keep the floating participant panel on the connected monitors. Today FloatPanel hands the requested screen rectangle to the user list unchecked, whether the panel already floats or the rectangle was held while it was docked. If a monitor has gone or the place runs past a screen edge, part or all of the panel ends up where the user cannot reach it.

A place that the monitors do not fully show should be brought onto one of them, and made smaller if it is too large. Places that are already fully shown, including across two monitors, must stay exactly as requested.

FloatPanel is the wrapper through which the participant panel is floated out and docked again. Two paths end in a position for the floating panel. MoveTo on a floating panel forwards screenRect straight to Panel().MoveTo. MoveTo on a docked panel stores the rectangle in floatRect_, and SetFloat(true) later forwards that stored value. Neither path compares the rectangle with the monitors that are connected. The only test is floatRect_.isValid(), which says that the rectangle has a positive size and nothing about where it is.

The held rectangle is the more exposed of the two. It waits in floatRect_ for as long as the panel stays docked, and the desktop can change in that time: a laptop leaves its dock, or a second screen is switched off. The rectangle was sensible when MoveTo received it and may point at empty space when SetFloat(true) uses it. The direct path has a simpler weakness, because a place computed near a screen edge can reach past that edge.

The consequence matters because this panel holds the members and chat pages. If its rectangle lies outside every monitor, the panel counts as floating, yet the user sees nothing and has nothing to grab. If it only runs past an edge, whatever sits in that part of the panel is cut off.

So both paths need the same rule, applied at the moment the user list receives a screen position. I put that in one function, PlaceFloating, and call it from SetFloat and from the floating branch of MoveTo. In the docked branch I deliberately keep storing the rectangle as requested. Fitting it there would use the monitors of the wrong moment, and it could shrink a rectangle that would fit perfectly well once the panel really floats.

The first question is when to step in. Requiring the rectangle to fit inside a single monitor would be too strict, because a panel that straddles two adjacent screens is completely visible. I therefore build a QRegion from the geometry of every connected screen and subtract it from the rectangle. If nothing is left over, the rectangle is fully shown and goes through untouched. I use the whole monitor for this test and not the work area, so a panel that merely overlaps a taskbar keeps the place it was given.

The second question is which monitor takes a panel that has to move. The one that already shows the largest part of it is the natural choice, since the panel then moves least. I compare overlap areas in 64-bit integers, and on a tie the first screen in Qt's list wins. If no screen shows any of the panel, I use the monitor of the room window, through the same yav::MonitorRect helper that GetMonitorWorkArea calls. Choosing the nearest monitor by distance would also work, but after a monitor has vanished its distance means little, while the room is where the user is working.

The third question is how much of that monitor may be used. Outside full screen a moved panel should not slide under a taskbar, so the target is the work area. When g_bFullScreen is set, the room is meant to cover the whole monitor, and limiting the panel to the work area would shorten a full-height panel for no reason. The target is then the whole monitor, both for a screen found by overlap and for the fallback to the room's monitor.

The fitting itself is the same on both axes, so I write it once for a start and a length. The length becomes the smaller of the wanted and the available length, and the start is clamped between the area's start and the last start that still fits. Because the length is reduced first, the upper bound of std::clamp can never fall below the lower one.

Take a single 1920x1080 monitor at the origin, with a work area of 1920x1040, and the room not in full screen. A floating panel receives MoveTo(QRect(2100, 200, 320, 600)). With the present lines the user list gets x 2100, which is past the right edge, so nothing of the panel shows. With the new lines no screen overlaps the rectangle and the room's work area is used. The last possible x is 1600 and y stays 200, so the user list gets QRect(1600, 200, 320, 600). The same rectangle given while docked ends up at the same place after SetFloat(true).

A partly visible place shows the effect of full screen. QRect(1700, 500, 320, 600) runs past both the right and the bottom edge of that monitor, and today it is forwarded as it is. Under the new rule x becomes 1600. The y value becomes 440 in the work area, or 480 in full screen, where all 1080 rows are available. By contrast, QRect(1800, 100, 320, 600) with a second 1920x1080 monitor directly to the right is covered by the two together and is forwarded unchanged.

A few inputs need care. An invalid rectangle on the floating path reaches the user list today, so I pass it through unaltered and do not invent a place for it. On the docked path the isValid() test in SetFloat stays in front of the placement. If the helper returned an invalid area, the requested rectangle is used as before, because there would be nothing to fit it into. Negative coordinates need no special case, since monitors to the left of or above the primary one simply have negative origins.

I considered doing the check again in ShowDlg, or watching for screens being removed while the panel floats. IUserList has no call that returns the panel's current rectangle, so I would be working from the last requested place, and the user may have dragged the panel since. Pulling it back on stale information would be worse than leaving it alone. The change therefore covers the moments at which a place is applied, and the task asks for exactly that.

The rest of the behaviour in SetFloat stays as it is. The panel floats before it is moved, which matters because IUserList::MoveTo takes room client coordinates while docked and screen coordinates while floating. floatRect_ is still cleared for either value of on, and frame_.LayoutPanes(1) still runs last. The helpers are local to this source file, so the class declaration needs no new member. One point still has to be checked: yav::MonitorRect should report the same device-independent pixels as QScreen on scaled displays, since the fallback mixes the two.

A test should pin down the rectangle that the user list receives. The useful cases are a fully shown rectangle that arrives unchanged, one beyond every screen, one that runs past a corner, and one larger than the monitor, which should come out at the size of the target area. Each is worth running both on a floating panel and through the held rectangle. For the held one, the test should also confirm that docking and floating again without a new MoveTo does not apply the old place a second time.

@@ -4,12 +4,21 @@
  * requests to XConfManager, skipped while it is null. Media calls use g_pMediaManager and the
  * per-id channel controls. Features without support call Missing, which shows the frame's
  * unavailable notice. FloatPanel wraps the room's user list for floating: it holds a screen rect
- * asked for while docked and applies it once the panel floats. GetUserListPanel hands FloatPanel
- * out only while the user list exists.
+ * asked for while docked and applies it once the panel floats. A floating place that the connected
+ * monitors do not show in full is moved onto one of them, and made smaller if it is too large.
+ * GetUserListPanel hands FloatPanel out only while the user list exists.
  */
 #include "RoomPanelHost.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ConfigManger.h"
 #include "XConfManager.h"
@@ -20,6 +29,74 @@
 #include "platform/core/Log.h"
 #include "platform/window/Placement.h"
 
+namespace {
+
+// --- fitting a screen rectangle to the connected monitors -------------------------------
+
+// Everything the connected monitors show together, taskbars included.
+QRegion ConnectedMonitors() {
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        shown += screen->geometry();
+    }
+    return shown;
+}
+
+// Number of pixels two rectangles share, 0 when they do not meet.
+std::int64_t SharedPixels(const QRect& first, const QRect& second) {
+    const QRect common = first.intersected(second);
+    if (common.isEmpty()) {
+        return 0;
+    }
+    return std::int64_t{common.width()} * common.height();
+}
+
+// The area a window that has to move may take: on the monitor that shows most of it, or on the
+// room's monitor when none shows any of it. In full screen the room covers the taskbar, so the
+// whole monitor counts; otherwise only its work area does.
+QRect TargetArea(const QRect& wanted, XMainFrame& room) {
+    const bool workArea = g_bFullScreen == 0;
+    const QScreen* best = nullptr;
+    std::int64_t bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(wanted, screen->geometry());
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen;
+        }
+    }
+    if (best == nullptr) {
+        return yav::MonitorRect(&room, workArea);
+    }
+    return workArea ? best->availableGeometry() : best->geometry();
+}
+
+// A rectangle's extent along one axis.
+struct AxisExtent {
+    int start = 0;
+    int length = 0;
+};
+
+// Shortens the extent to the available length first, so the last start that still fits never
+// lies before the first one.
+AxisExtent FitAxis(const AxisExtent& wanted, const AxisExtent& available) {
+    const int length = std::min(wanted.length, available.length);
+    const int lastStart = available.start + available.length - length;
+    return {std::clamp(wanted.start, available.start, lastStart), length};
+}
+
+QRect FitIntoArea(const QRect& wanted, const QRect& area) {
+    const AxisExtent across =
+        FitAxis({wanted.x(), wanted.width()}, {area.x(), area.width()});
+    const AxisExtent down =
+        FitAxis({wanted.y(), wanted.height()}, {area.y(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
+
 QWidget* RoomPanelHost::GetRoomWindow() {
     // Null once the frame is no longer a window, so panels never get a destroyed room as parent.
     return frame_.IsWindow() ? &frame_ : nullptr;
@@ -299,6 +376,23 @@
 
 // --- the participant panel the strip floats ---------------------------------------------
 
+namespace {
+
+// Moves the floating panel to the screen rectangle, or to the nearest fit on one monitor when
+// the monitors do not show all of it.
+void PlaceFloating(IUserList& panel, XMainFrame& room, const QRect& wanted) {
+    // Tested against all monitors together: a panel across two of them is fully shown and stays.
+    // An invalid rectangle has no place to correct and is passed on as it is.
+    if (!wanted.isValid() || QRegion(wanted).subtracted(ConnectedMonitors()).isEmpty()) {
+        panel.MoveTo(wanted);
+        return;
+    }
+    const QRect area = TargetArea(wanted, room);
+    panel.MoveTo(area.isValid() ? FitIntoArea(wanted, area) : wanted);
+}
+
+}  // namespace
+
 IFloatUserList* RoomPanelHost::GetUserListPanel() {
     // FloatPanel::Panel dereferences the user list unchecked, so the wrapper is returned only
     // while the list exists.
@@ -315,10 +409,11 @@
 
 void RoomPanelHost::FloatPanel::SetFloat(bool on) {
     Panel().SetFloat(on);
-    // A rect stored by MoveTo while docked is applied once the panel floats. It is cleared either
-    // way, so a later float never reuses it.
+    // A rect stored by MoveTo while docked is applied once the panel floats. It is fitted only
+    // now, because the monitors may have changed while it waited. It is cleared either way, so a
+    // later float never reuses it.
     if (on && floatRect_.isValid()) {
-        Panel().MoveTo(floatRect_);
+        PlaceFloating(Panel(), frame_, floatRect_);
     }
     floatRect_ = QRect();
     // Floated out, the panel leaves its place beside the videos; docked, it takes it again.
@@ -348,9 +443,9 @@
 void RoomPanelHost::FloatPanel::MoveTo(const QRect& screenRect) {
     // A docked panel stands in room coordinates: the screen place waits for the float.
     if (!Panel().IsFloat()) {
-        // Held until SetFloat(true) applies it.
+        // Held as it was asked for until SetFloat(true) fits and applies it.
         floatRect_ = screenRect;
         return;
     }
-    Panel().MoveTo(screenRect);
-}
+    PlaceFloating(Panel(), frame_, screenRect);
+}
